relativePath compares the folder's path and the item's path only as they are written. When a project is opened through a symbolic link and a file in its pool is reached through the real location, or the other way round, the result is empty, as if the file lay elsewhere. The text editor then loads that file without its pool path. An item that lies below the folder on disk should get its path below it, even when it is reached through another name of the folder or through a link leading into it. Items already written below the folder must keep their present result, and the folder itself must still give an empty string.

relativePath works purely on text today. It takes the folder's absolute path, makes sure it ends in a slash, and returns whatever follows that prefix in the item's path. If the prefix does not match, it returns an empty QString, and the comment beside it says that links are left unresolved. That is correct as long as both paths begin with the same spelling of the folder, but a folder can have more than one spelling on disk.

The caller that suffers most is the text editor. It passes relativePath of the demo's pool folder and the file on to loadFile, so an empty result there looks the same as a file outside the pool. Nothing guarantees that the pool folder and the file were reached by the same route: the project may have been opened through a link while the file comes from its real location. The asset popup uses the same function to fill its rows, but its files probably come from listing the folder itself, so their paths already match.

Take a folder /d/pool, where /d is a symbolic link to /srv/demo, and an item /srv/demo/pool/images/a.png. The present code looks for the prefix "/d/pool/", does not find it, and returns an empty string, although the file does lie in that folder. With the new code the text comparison fails in the same way, but the search then goes up from the item. /srv/demo/pool/images is not the folder, /srv/demo/pool is, and what follows it is "images/a.png".

FolderItem already offers what this search needs. isSameItem compares device and file number once links are followed, so it also recognises a bind mount, which no comparison of resolved path text can do. I therefore go up through the item's enclosing folders and take the nearest one that is the pool folder. The names after it are kept exactly as the item's path writes them.

Resolving both paths and comparing the results would be shorter, but it is not enough by itself. Suppose /d/pool/shared is a link to /mnt/shared. For the item /d/pool/shared/x.png the text comparison gives "shared/x.png" today. Reached as /srv/demo/pool/shared/x.png, the same file would resolve to /mnt/shared/x.png and get an empty result. Going up the written path first gives "shared/x.png" for both spellings, so the answer does not depend on the route to the folder.

Resolving is still needed as a second step, because a link can lead to a place deeper than the folder itself. If /desk/pics links to /d/pool/images, then none of the folders above /desk/pics/a.png is the pool: /desk/pics is its images folder, and /desk and / are unrelated. Today the result is empty. With realPlace applied to both sides, the item becomes /srv/demo/pool/images/a.png and the folder becomes /srv/demo/pool, which gives "images/a.png". I choose realPlace over resolved because it keeps the names that follow the existing part of a path, so an item that has not been created yet gets an answer too.

The text comparison stays first, for two reasons. Each item that is written below the folder keeps the string it gets now, and it costs no disk access, which matters when a popup builds many rows. Only an item that fails this comparison, and is not the folder itself, pays for the lookups on disk. For a file that really lies elsewhere, that means one identity check for each folder above it and two resolved paths, which is acceptable for an action such as opening a file.

The folder itself needs its own answer. Its path does not begin with "/d/pool/", so the result is empty today, and without a check it would now fall through to the disk search. In an odd layout where the folder is a link to its own parent, that search would find the parent to be the same item and return the folder's name. Comparing the two FolderItem values before anything else keeps the result empty and avoids the disk. The search then starts at the item's parent rather than the item, so a link inside the pool that leads back to the pool still gets its own name when it is reached through another spelling.

staysInside already contains both pieces that this work needs: a loop that goes up until an item exists, and a prefix test that must not take "/p/pool2" for something inside "/p/pool". I don't want a second copy of either, so both become small local helpers that the two functions share. The climb stops under the same condition as the present loop. The slash helper gives the same prefix as the present expression, because a canonical path ends in a slash only when it is the root. The answers of staysInside therefore do not change.

The declaration of relativePath can stay as it is, since it already promises an empty string only for an item that does not lie below the folder. The comment about unresolved links becomes false and has to go, and the description at the top of the source should mention what relativePath now recognises. The helpers belong in an unnamed namespace, because no other file has a use for them.

Tests should create a real folder and a link in a temporary directory, and check both directions: folder through the link with item through the real path, and the reverse. Further cases are a link to a subfolder of the pool, a link inside the pool that leads elsewhere, and an item that does not exist yet. The folder itself, a neighbour such as pool2 beside pool, and a file in an unrelated folder should all still give an empty string. The plain case with matching spellings also belongs there, since most calls probably take that route.

@@ -1,7 +1,8 @@
 /*
  * Checks paths below a pool folder. names splits a slash path, refusing empty, ".", ".." or NUL
  * parts; staysInside resolves links on disk to see whether an item really lies under its folder.
- * itemBelow joins both and warns in the trace log on refusal.
+ * itemBelow joins both and warns in the trace log on refusal. relativePath goes the other way, from
+ * an item to its path below the folder, and knows the folder by its other names on disk too.
  */
 #include "PoolPath.h"
 
@@ -10,6 +11,48 @@
 #include <QFileInfo>
 
 namespace PoolPath {
+
+namespace {
+
+// The folder's path the way the paths below it begin. The slash keeps "/p/pool2" from being taken
+// as below "/p/pool"; the root "/" already ends in one.
+QString withSlash(const QString &folderPath)
+{
+    return folderPath.endsWith(u'/') ? folderPath : folderPath + u'/';
+}
+
+// What follows the folder's path in the other path, both compared as text; empty when the other
+// path does not begin with it.
+QString textBelow(const QString &folderPath, const QString &path)
+{
+    const QString top = withSlash(folderPath);
+    return path.startsWith(top) ? path.mid(top.size()) : QString();
+}
+
+// The first item that fits, going up from the given one; a null item when none does.
+template <typename Fits>
+FolderItem climbTo(FolderItem item, Fits fits)
+{
+    while (!item.isNull() && !fits(item))
+        item = item.parent();
+    return item;
+}
+
+// The item's path below the folder when the item's own path does not begin with the folder's.
+QString belowOtherName(const FolderItem &folder, const FolderItem &item)
+{
+    // The item's path may go through the folder under another name. The names after it are kept
+    // as written, so a link among them stays a link, wherever it leads.
+    const FolderItem same = climbTo(item.parent(), [&folder](const FolderItem &above) {
+        return above.isSameItem(folder);
+    });
+    if (!same.isNull())
+        return textBelow(same.absolutePath(), item.absolutePath());
+    // Or a link on the way leads to a place deeper in the folder: only the real places tell.
+    return textBelow(folder.realPlace().absolutePath(), item.realPlace().absolutePath());
+}
+
+} // namespace
 
 bool isName(QStringView name)
 {
@@ -49,9 +92,9 @@
     if (folder.isNull() || item.isNull())
         return false;
     // Only what exists on disk can lead elsewhere: resolve the deepest existing item.
-    FolderItem existing = item;
-    while (!existing.isNull() && !existing.exists())
-        existing = existing.parent();
+    const FolderItem existing = climbTo(item, [](const FolderItem &place) {
+        return place.exists();
+    });
     const QString top = QFileInfo(folder.absolutePath()).canonicalFilePath();
     if (top.isEmpty())
         return true; // the folder itself is not there, so nothing below it is either
@@ -60,22 +103,19 @@
         return false; // a dangling link
     if (resolved == top)
         return true;
-    // The folder must be followed by a slash, so "/p/pool2" is not taken as inside "/p/pool"; the
-    // root "/" already ends in one.
-    return resolved.startsWith(top == u"/" ? top : top + u'/');
+    return resolved.startsWith(withSlash(top));
 }
 
 QString relativePath(const FolderItem &folder, const FolderItem &item)
 {
     if (folder.isNull() || item.isNull())
         return {};
-    QString top = folder.absolutePath();
-    if (!top.endsWith(u'/'))
-        top += u'/';
-    const QString path = item.absolutePath();
-    // Works on the paths as written, links unresolved: an item not under the folder's path gives
-    // an empty string.
-    return path.startsWith(top) ? path.mid(top.size()) : QString();
+    if (item == folder)
+        return {};
+    // The paths as written come first: they need no look at the disk, and links below the folder
+    // keep their names. Only an item written in another way is looked up there.
+    const QString written = textBelow(folder.absolutePath(), item.absolutePath());
+    return written.isEmpty() ? belowOtherName(folder, item) : written;
 }
 
 void warnRefused(const QString &caller, const QString &path)
